The State/Local Reporting Filter of a W-2 print run takes a single reporting state and a single locality. An employer that needs the forms of several states or localities has to print once for each, and a return that reports to two of those states comes out twice.

Let the state box take several states, separated by commas, semicolons or blanks, and the locality box several localities, separated by semicolons. A return should print once if it matches any of them. The boxes should have room for such text and a hint explaining it. Filters naming one state or locality must select as before.

The restriction of a W-2 run lives in two hooks of the layout. `ChooseReturns` shows the State/Local Reporting Filter when the client has state ids and no single record was asked for. `PrintsReturn` then passes the return's `State1`, `State2`, `Local1` and `Local2` to `AcceptsReturn` of the dialog, which decides whether the return prints.

The dialog offers its filter as two texts, `GetStateFilter()` and `GetLocalFilter()`, each the trimmed, upper-cased content of one box. Nothing in `PrintsReturn` reads a box as more than one entry, so the whole content counts as one state or one locality. Someone who types "IN, OH" is asking for a state with that literal name, and no W-2 line is likely to hold it.

The obvious route is to write the whole check here: split both boxes, compare the four lines and combine the results. I don't want that, because `AcceptsReturn` already owns the rule for how a state and a locality work together, including whether they must be on the same line of the return. I have not confirmed that rule, and a second copy of it could answer differently for a list than for a single entry.

Instead I keep `AcceptsReturn` as the only judge and change what it is shown. When a box holds a list and a line of the return is one of its entries, the line is passed as the full text of the box. The dialog then sees a line equal to its own filter, which is the situation it already handles for a single state. A line that is not in the list goes through as stored.

Take a state box with "IN, OH", an empty locality box and a return whose `State1` is "OH" and `State2` is empty. At present `AcceptsReturn` receives "OH" and "", neither of which equals "IN, OH", so the return is presumably left out. With the new lines the entries are "IN" and "OH", `State1` is passed as "IN, OH", and the return is accepted. A return with `State1` "KY" still passes "KY" and stays out.

A return with "IN" on the first line and "OH" on the second has both lines replaced by the box's text. `PrintsReturn` still gives one answer for that return, so it is selected once in the run. Two separate runs would select it in each.

A box with a single entry must behave exactly as it does now. The entries are therefore filled only when the text contains a separator. For "IN" the list stays empty and the lines reach `AcceptsReturn` untouched, so I add no case folding or trimming to the ordinary case. The same holds for an empty box, which must never restrict anything. A text such as "IN," does contain a separator; it yields the one entry "IN" and now works as the user most likely meant it.

The separators have to differ between the two boxes. State codes contain no commas or blanks, so commas, semicolons and whitespace can all separate them. A locality is free text and may well be "ST LOUIS, MO", which must remain one name, so only the semicolon separates localities. With "FORT WAYNE; MUNCIE" the regular expression takes the blanks around the semicolon as part of the separator, and the entries come out clean. Even a locality that really contains a semicolon still matches when the box holds exactly that text, because a line not found in the list is passed unchanged.

Matching inside a list compares whole entries. The dialog's text is already upper case, so the line is trimmed and upper-cased before the lookup. An empty state line cannot match, since empty parts are skipped when the text is split. A box holding only separators yields no entries, every line passes as stored, and the filter selects what it selects now.

The feature is of no use if the boxes cannot hold the text. A state box may be limited to a couple of characters; I have not verified the dialog's limit. Before the dialog is raised, `ChooseReturns` therefore makes sure that each box's line edit accepts at least 200 characters. It only raises a lower limit, and it skips a combo box without a line edit. Doing this on every showing costs nothing, and it also covers the case where `ChooseReturns` creates the dialog itself.

The same step sets a tooltip on each box that gives the separators with an example, because nobody would guess that the locality box wants semicolons. This replaces any tooltip the boxes already have. I accept that, since a hint describing a single entry would no longer be right. The dialog itself, its result codes and the branch that calls `ClearFilter()` stay as they are, so "Cancel" still gives a false result and a single-record run still prints without a filter.

`PrintsReturn` splits the boxes again for every return. I considered storing the lists when the dialog closes, but the hook reads the dialog's current text today, and a stored copy could survive a later `ClearFilter()`. Splitting two short strings is small work next to printing a form. The separator expressions are static, so they are built only once.

A test should set the dialog's boxes and call the layout's `PrintsReturn` on returns with known lines. It should pin "IN, OH", "IN;OH" and "IN OH" against returns for "IN", "OH" and "KY", and a two-state return as accepted. It should also pin "ST LOUIS, MO" as one locality, "FORT WAYNE; MUNCIE" as two, and a list of states combined with one locality. Finally, a single state and two empty boxes should give the same answers as a direct call to `AcceptsReturn`, which protects the runs people already make.

@@ -1,5 +1,11 @@
-// The W-2's print layout (see W2Print.h).
+// The W-2's print layout (see W2Print.h), and the reading of the State/Local Reporting
+// Filter's boxes as lists of states and of localities.
 #include "forms/w2/W2Print.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/FormCatalog.h"
 #include "core/vexmo/Messages.h"
@@ -15,6 +21,39 @@
 using fvprint::Piece;
 using fvprint::TemplateComposition;
 using fvprint::TemplatePiece;
+
+// One box of the State/Local Reporting Filter read as a list. The dialog's own check knows
+// one state and one locality; how the two work together stays its business. So a line of a
+// return that is one of the entries is shown to that check as the whole text of the box,
+// which it takes for a match, and any other line as it is.
+struct FilterList {
+  QString Text;         // the box's text as the dialog gives it (trimmed, upper case)
+  QStringList Entries;  // filled only when the text holds a separator
+
+  QString LineForCheck(const QString& line) const {
+    return Entries.contains(line.trimmed().toUpper()) ? Text : line;
+  }
+};
+
+FilterList ReadFilterList(const QString& text, const QRegularExpression& separators) {
+  FilterList list;
+  list.Text = text;
+  // A box with a single entry is left to the dialog's check alone.
+  if (text.contains(separators)) list.Entries = text.split(separators, Qt::SkipEmptyParts);
+  return list;
+}
+
+// States: parted by commas, semicolons or blanks.
+FilterList StatesAskedFor(const TfmStateLocalDialog& dialog) {
+  static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+  return ReadFilterList(dialog.GetStateFilter(), separators);
+}
+
+// Localities: parted by semicolons only, for a locality's name may hold commas and blanks.
+FilterList LocalitiesAskedFor(const TfmStateLocalDialog& dialog) {
+  static const QRegularExpression separators(QStringLiteral("\\s*;\\s*"));
+  return ReadFilterList(dialog.GetLocalFilter(), separators);
+}
 
 // The copies of the form images by their number of templates, and copy A by its name.
 void SetCompositions(fvform::TFormPrintLayout& l) {
@@ -65,6 +104,23 @@
   l.BlankFillerCopies = {QStringLiteral("A")};
 }
 
+// The least number of characters a box of the filter takes: room for a list.
+constexpr int FilterTextLength = 200;
+
+// Makes room for a list in a box of the filter and says in its hint how to type one.
+void AllowList(QComboBox& box, const QString& hint) {
+  QLineEdit* edit = box.lineEdit();
+  if (edit && edit->maxLength() < FilterTextLength) edit->setMaxLength(FilterTextLength);
+  box.setToolTip(hint);
+}
+
+void AllowFilterLists(TfmStateLocalDialog& dialog) {
+  AllowList(*dialog.edState,
+            QStringLiteral("One state, or several separated by commas (IN, OH)"));
+  AllowList(*dialog.edLocal,
+            QStringLiteral("One locality, or several separated by semicolons (AKRON; DAYTON)"));
+}
+
 }  // namespace w2print_detail
 
 fvform::TFormPrintLayout W2PrintLayout() {
@@ -78,12 +134,13 @@
     return new TrptW2Register(table, client, suppress);
   };
   // Each forms run of Print: with state ids on file and no single record asked for, the
-  // State/Local Reporting Filter restricts the run to a reporting state and/or locality
-  // ("Cancel" ends a laser or form-image run); otherwise no filter holds.
+  // State/Local Reporting Filter restricts the run to one or more reporting states and/or
+  // localities ("Cancel" ends a laser or form-image run); otherwise no filter holds.
   layout.ChooseReturns = [](fvform::TFormWindow& w, bool singleRecord) {
     if (!fmStateLocalDialog) fmStateLocalDialog = new TfmStateLocalDialog();
     auto* w2 = qobject_cast<TfvW2*>(&w);
     if (w2 && w2->HasStateIds() && !singleRecord) {
+      w2print_detail::AllowFilterLists(*fmStateLocalDialog);
       fmStateLocalDialog->raise();
       return fvui::prompter().execDialog(*fmStateLocalDialog) != TfmStateLocalDialog::AbortResult;
     }
@@ -91,12 +148,16 @@
     return true;
   };
   layout.PrintsReturn = [](const fvdb::Dataset& ret) {
-    return !fmStateLocalDialog ||
-           fmStateLocalDialog->AcceptsReturn(
-               ret.fieldByName(QStringLiteral("State1")).asString(),
-               ret.fieldByName(QStringLiteral("State2")).asString(),
-               ret.fieldByName(QStringLiteral("Local1")).asString(),
-               ret.fieldByName(QStringLiteral("Local2")).asString());
+    if (!fmStateLocalDialog) return true;
+    // Read from the dialog each time: the filter is whatever its boxes hold now.
+    const w2print_detail::FilterList states = w2print_detail::StatesAskedFor(*fmStateLocalDialog);
+    const w2print_detail::FilterList locals =
+        w2print_detail::LocalitiesAskedFor(*fmStateLocalDialog);
+    return fmStateLocalDialog->AcceptsReturn(
+        states.LineForCheck(ret.fieldByName(QStringLiteral("State1")).asString()),
+        states.LineForCheck(ret.fieldByName(QStringLiteral("State2")).asString()),
+        locals.LineForCheck(ret.fieldByName(QStringLiteral("Local1")).asString()),
+        locals.LineForCheck(ret.fieldByName(QStringLiteral("Local2")).asString()));
   };
   layout.DeliveryNameFields = {QStringLiteral("FirstName"), QStringLiteral("LastName")};
   layout.DeliveryNumberField = QStringLiteral("EmployeeId");
